The computer player's chat pays no attention to the game or to the person it plays with. It may wish luck with one trick left, or praise the peer's play while the peer is losing, and it answers a greeting, thanks or a question with the same "Понятно.". Its written lines should suit how the deal stands, using only what both players already know. Its replies should suit common greetings, thanks, good wishes, praise and questions, with "Понятно." kept for other messages. How often it chats or replies, and its seeded game decisions, must stay as they are.

The computer player speaks in two places. MaybeChat runs on a card turn and, when the chance holds, sends either a standard phrase or one entry of kChatLines. ShowMessage receives the peer's chat line and may put a reply into the result. Neither looks at the deal or at the peer's words: the first picks uniformly among four fixed strings, and the second always says "Понятно.".

The four fixed strings do not fit every moment equally. "Удачи!" belongs at the start of a deal, and "Хорошо играете." is polite only when the peer really is doing well. With one table for the whole deal, a wish of luck is as likely before the last trick as before the first. A peer whose contract has just failed can be told that he plays well, which reads as mockery.

The reply has the same cause. ShowMessage leaves both string parameters unnamed, so the peer's words never reach the decision. "Привет!", "Спасибо" and "Как дела?" all get "Понятно.", which is an odd answer to each of them. I therefore need the text of the message in the reply, and the state of the deal in the spontaneous lines.

The strictest constraint is reproducibility. The opening comment promises that the game draws from decisions_ and the chat from chat_, so nothing here may touch decisions_. I also want the chat to keep its timing for a given seed, which means the number of draws from chat_ must not change. Each new table therefore has four entries, and the choice still costs one RandomBelow call. The reply text is found without any draw, after the same single comparison with replyChance.

For the spontaneous lines I sort the deal into four standings: opening, level, ahead and behind. The inputs are Contract, the local player's bid through LocalIsDeclarer, and the trick counters OurTakes and OpponentTakes. All of these are known to both players during the play. I deliberately leave the hand out, because a line such as "my cards are good" would tell the peer something he is not entitled to know.

It is tempting to call the side with more tricks the winner, but that is wrong for this game. A declarer of a seven-level contract with five tricks against four has more tricks and has already failed. The measure has to be the contract: the declarer has made it once his tricks reach GameLevel, and has failed once the other side holds more than ten minus that level. While neither is true the outcome is open, and I treat the deal as level.

Two kinds of deal need their own rule. In an all-pass deal there is no declarer and the aim is to take few tricks, so the side with fewer is ahead and equal counts are level. That test has to come before LocalIsDeclarer, because after an all-pass deal both BidCntr and Contract are probably kPass, and the equality would then name a declarer who does not exist. In a misere GameLevel is 0, so the general rule would call it made from the first trick on; there the declarer fails with his first trick, and until then the deal counts as level.

Take a concrete case: Contract is 5, which is level 7, the local player declares, and the counters stand at 5 and 4. The deal is past saving, because 4 is more than 3. Suppose the last draw from chat_ gives index 0. The present code sends "Удачи!" with one trick left to play. With the standing taken into account, the same draw picks the first of the lines for a side that is behind, "Хорошо играете.", which is true and friendly. If the local player is the defender in that deal, with 4 tricks against the declarer's 5, the standing is ahead and the line comes from the other table.

For the replies I prefer a small table of words with their answers to a chain of conditions. It keeps the vocabulary readable in one place, and the order of its rows settles which answer wins when a message contains several known words. "Привет, как дела?" is then answered as a greeting, because the question mark is tried only after the table. A message with no known word and no question mark still gets "Понятно.", so the present answer remains the general one.

Matching has to ignore case, since people type both "привет" and "Привет". The strings are UTF-8, so the standard byte-wise tolower is of no use for Russian letters, and a locale would make the result depend on the machine. The capitals А to Я occupy two short ranges after the byte 0xD0, so a few lines of byte arithmetic are enough. For Р to Я the lead byte also changes, to 0xD1. Ё lies outside those ranges, but no word in the table contains it. The loop stops one byte before the end, so a text cut off after 0xD0 cannot be read past its end.

A bare substring search has one clear trap: "неудачи" contains "удачи", and answering a complaint about bad luck with a good wish would be worse than "Понятно.". I accept a word only at the start of the text or after an ASCII byte, such as a space or a comma. In "неудачи" the byte before the match belongs to a Cyrillic letter, so the match is rejected and the search goes on. The price is that a word right after a typographic quotation mark is not recognised; it simply falls through to the later answers.

The standard phrases stay a random choice by number. They keep their half of the chat, and only the other half is affected. I also leave the result's ShowAllMessages alone, since it is handed back as it came. When canReply is false the condition stops before the draw, as it does now, so an incoming phrase neither gets an answer nor moves the stream.

Subclasses inherit these functions, among them StrongPlayer and the scripted players in the tests, which pass a quiet style of their own. Because the gates on chatChance and replyChance stay in front of everything new, a style with these chances at 0 still says nothing. Two computer players facing each other can answer each other's replies, but they already can, and the chance of each further reply is the same as before.

Tests can fix both halves through the public interface. With chatChance at 1, a recording TableActions shows which lines appear for a fresh deal, a failed contract seen from both sides, a misere with one trick for the declarer, and an all-pass deal. With replyChance at 1, ShowMessage should return "Здравствуйте!" for "ПРИВЕТ", "Трудно сказать." for "Как дела?", and "Понятно." for "Одни неудачи". One more test should check that two players with equal seeds make the same game decisions when only one of them receives chat.

@@ -1,10 +1,12 @@
 /*
  * Plays the local side without windows: each choice the game asks of the view is drawn at random
  * among those offered, weighted by the style's chances. Game choices draw from decisions_ and chat
- * from chat_, so the peer's chat never shifts the game's draws. Drawing calls do nothing.
+ * from chat_, so the peer's chat never shifts the game's draws. The chat lines follow the tricks
+ * counted so far, and the replies the peer's words. Drawing calls do nothing.
  */
 #include "game/computer_player.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cards/bids.h"
@@ -15,16 +17,92 @@
 
 namespace {
 
-const std::array<const char*, 4> kChatLines = {
+// What the player says of its own accord, by how the deal stands for it. The tables are equally
+// long, so a line costs the same single draw whatever the standing.
+using ChatLines = std::array<const char*, 4>;
+
+const ChatLines kOpeningLines = {
     "Удачи!",
     "Интересный расклад.",
     "Подумаю...",
+    "Посмотрим, что получится.",
+};
+const ChatLines kLevelLines = {
+    "Пока ничего не решено.",
+    "Интересный расклад.",
+    "Подумаю...",
     "Хорошо играете.",
+};
+const ChatLines kAheadLines = {
+    "Пока мне везет.",
+    "Удачно сложилось.",
+    "Подумаю...",
+    "В следующий раз повезет вам.",
+};
+const ChatLines kBehindLines = {
+    "Хорошо играете.",
+    "Трудно мне приходится.",
+    "Подумаю...",
+    "Тут вы сильнее.",
 };
 
 // A fraction from one draw: the draw shifted right by 11, times 2^-53, which is then compared
 // against a chance.
 double Unit(Rng& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// Words of the peer that have an answer of their own, in small letters; the first row found wins.
+struct KnownWord {
+  std::string_view Word;
+  const char* Answer;
+};
+
+const std::array<KnownWord, 12> kKnownWords = {{
+    {"спасибо", "Пожалуйста."},
+    {"благодарю", "Пожалуйста."},
+    {"привет", "Здравствуйте!"},
+    {"здравствуй", "Здравствуйте!"},
+    {"добрый день", "Здравствуйте!"},
+    {"добрый вечер", "Здравствуйте!"},
+    {"доброе утро", "Здравствуйте!"},
+    {"удачи", "И вам удачи!"},
+    {"хорошо играете", "Спасибо, вы тоже."},
+    {"хорошо играешь", "Спасибо, вы тоже."},
+    {"подумаю", "Не торопитесь."},
+    {"до свидания", "До свидания!"},
+}};
+
+// The UTF-8 text with the capitals А..Я made small. Ё stays: no known word has it.
+std::string Lowered(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) != 0xD0) continue;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x90 && second <= 0x9F) {  // А..П
+      text[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р..Я
+      text[i] = static_cast<char>(0xD1);
+      text[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return text;
+}
+
+// Whether the word begins the text or follows an ASCII character in it: "неудачи" is not "удачи".
+bool HasWord(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80) return true;
+  }
+  return false;
+}
+
+// The reply to the peer's chat line; it draws nothing.
+const char* ReplyTo(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  for (const KnownWord& known : kKnownWords) {
+    if (HasWord(lowered, known.Word)) return known.Answer;
+  }
+  if (text.find('?') != std::string::npos) return "Трудно сказать.";
+  return "Понятно.";
+}
 
 // The enabled game buttons, lowest first.
 std::vector<int> EnabledGames(const std::array<bool, 25>& buttons) {
@@ -33,6 +111,46 @@
     if (buttons[static_cast<std::size_t>(i)]) games.push_back(i);
   }
   return games;
+}
+
+// How the deal stands for the local player.
+enum class DealStanding { Opening, Level, Ahead, Behind };
+
+// Told only from what both players know, the contract and the tricks counted so far, so that the
+// chat never gives the hand away.
+DealStanding StandingOf(const Variables& v) {
+  const int ours = v.OurTakes;
+  const int theirs = v.OpponentTakes;
+  if (ours + theirs == 0) return DealStanding::Opening;
+  // An all-pass deal has no declarer, and the fewer tricks the better.
+  if (v.Contract == kPass) {
+    if (ours == theirs) return DealStanding::Level;
+    return ours < theirs ? DealStanding::Ahead : DealStanding::Behind;
+  }
+  const bool declaring = LocalIsDeclarer(v);
+  const int taken = declaring ? ours : theirs;
+  const int lost = declaring ? theirs : ours;
+  // A misere fails with the declarer's first trick, a game once too few tricks are left for it.
+  const bool misere = v.Contract == kMisere;
+  const int level = GameLevel(v.Contract);
+  const bool failed = misere ? taken > 0 : lost > 10 - level;
+  const bool made = !misere && taken >= level;
+  if (!failed && !made) return DealStanding::Level;
+  return failed == declaring ? DealStanding::Behind : DealStanding::Ahead;
+}
+
+const ChatLines& LinesFor(DealStanding standing) {
+  switch (standing) {
+    case DealStanding::Level:
+      return kLevelLines;
+    case DealStanding::Ahead:
+      return kAheadLines;
+    case DealStanding::Behind:
+      return kBehindLines;
+    case DealStanding::Opening:
+      break;
+  }
+  return kOpeningLines;
 }
 
 }  // namespace
@@ -101,12 +219,15 @@
 }
 
 void ComputerPlayer::MaybeChat(TableActions& actions) {
-  // Only chat_ is drawn here: half the time a phrase, otherwise one of the four lines.
+  // Only chat_ is drawn here: half the time a phrase, otherwise one of the four lines that suit
+  // how the deal stands.
   if (Unit(chat_) >= style_.chatChance) return;
   if (Unit(chat_) < 0.5) {
     actions.SendPhrase(RandomBelow(chat_, kPhraseCount));
   } else {
-    actions.SendChat(kChatLines[static_cast<std::size_t>(RandomBelow(chat_, kChatLines.size()))]);
+    const ChatLines& lines = LinesFor(StandingOf(v_));
+    const int i = RandomBelow(chat_, static_cast<int>(lines.size()));
+    actions.SendChat(lines[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -150,12 +271,12 @@
   if (enabled) awaitingAnswer_ = false;
 }
 
-MessageWindowResult ComputerPlayer::ShowMessage(const std::string&, const std::string&,
+MessageWindowResult ComputerPlayer::ShowMessage(const std::string&, const std::string& text,
                                                 bool canReply, std::int16_t showAllMessages) {
   MessageWindowResult result;
   result.ShowAllMessages = showAllMessages;
-  // ShowAllMessages is handed back unchanged; only a reply may be added.
-  if (canReply && Unit(chat_) < style_.replyChance) result.Reply = "Понятно.";
+  // ShowAllMessages is handed back unchanged; only a reply to the peer's words may be added.
+  if (canReply && Unit(chat_) < style_.replyChance) result.Reply = ReplyTo(text);
   return result;
 }
 
